The job tests check the sandbox's limits unevenly. A later change of the active-process limit is tried on one level, the kill on close runs on two levels with a single child each, and a configuration's job is compared only by memory limit and UI restrictions. The per-level limits exposed for tests have no direct check, and neither does the job of a configuration that chooses no level. Please cover these cases across the four job levels, with more than one child where the level allows it, so that a weakened limit fails a test.

The purpose of these tests is to catch a job that is weaker than its level promises. The kill-on-close test loops over kLockdown and kInteractive only, and it starts one child per job. kLimitedUser and kUnprotected are missing from that loop, so a mistake that touches only one of those two levels does not show up there.

The process-limit test has a similar gap. Its comment says that it uses kInteractive because that level starts with no process limit, so the active-process flag can only come from LimitActiveProcesses. That is a good reason for the case, but the case cannot show what happens to a level that already has the flag, or to a level with die-on-unhandled-exception. A change that rebuilt the limits instead of extending them could lose exactly such a flag.

The expected values have to come from somewhere. The header declares GetJobLevelLimits and describes its result as the limits before the memory limit and kill-on-close are added. I therefore want one small table of the four levels in that form: flags, process count and UI restrictions. The new loops can then derive their expectations from it instead of repeating numbers.

The table holds 0x8 and 0x400, by their named constants, for kLockdown, and 0x8 alone for kLimitedUser. kInteractive and kUnprotected have no flags. The UI values are 0xFF, 0xD8, 0xC8 and 0. I write them as literals and do not fill the table by calling GetJobLevelLimits, because a table computed by the function under test would agree with any mistake in it.

The alternative is to move the existing cases of LevelsSetTheirLimits into the shared table. I decide against that. Those rows also carry UI exceptions, memory limits and a level value outside the enumeration, and they state the final flags of a finished job. Keeping them separate means that the level limits and the finished job are each stated independently. The only addition there is that the job is invalid before Create and valid after it.

For LimitActiveProcesses, the new test creates a job at each level with a memory limit of 16 MiB and then sets the process limit to 3 and afterwards to 0. After each call it compares the flags, the process count, the memory limit and the UI restrictions. Two calls matter because the second one has to start from what the first one left behind. Ending at 0 also confirms that 0 counts as a limit and does not clear the flag.

Take kLockdown as an example. The table gives 0x408, and the expected flags after either call are 0x408 together with 0x8, the memory flag 0x100 and kill-on-close 0x2000, which makes 0x2508. If the call dropped 0x400, the value would be 0x2108 and the comparison would fail. The present case starts from kInteractive, where 0x400 is not part of the level, so it cannot notice that loss.

The refused call on a job that was never created deserves one more check. At present only the ERROR_NO_DATA result is compared. The recorded flags should also still be 0 afterwards, because a record that claimed a process limit without any job behind it would mislead a reader of limits(). The record is documented to remember limits only when the system took them, so this expectation follows from the contract.

The configuration test compares ProcessMemoryLimit and the UI restrictions. It would still pass if CreateJob produced a job without kill-on-close or without the process limit. I add the complete flags and the process count of 1 for this kLimitedUser job. The expected flags are the process limit, the memory limit and kill-on-close, so the sum is 0x2108.

A configuration on which no setter is called is a separate case. ConfigBase declares its job level as kLockdown, with no memory limit and no UI exceptions. A launch that forgets to choose a level should therefore get the strictest job. The new test creates a job from such an object and expects the kLockdown flags with kill-on-close, one process, no memory limit and UI restrictions of 0xFF. It would fail if somebody changed that default to a looser level.

For the kill on close I loop over the whole table. Where the table gives a process count of 0, the level sets no process limit, and the test puts two children in the job. The other two levels allow one process, so a second assignment there would violate the very limit that the level sets. Choosing the number of children from the table keeps that reasoning in one place.

With kInteractive, the present lines start one child, lower the process limit to 0, close the job and wait for that child. With the new lines, two children are in the job before the limit drops to 0, both are resumed, and both are sampled as still running before job.reset(). Afterwards the test waits for each of them. An implementation that ended only one process would pass today and fails with the new lines.

The order inside that test must not change. Each child is assigned while it is still suspended, and the limit of 0 comes only after the last assignment, because it bars further processes. The zero wait has to cover every child before the job closes, since a child that had already exited by itself would make the later wait meaningless. The children are kept in a vector, which works because ScopedHandle can be moved, and the vector keeps the process handles open until the waits are done.

The test now uses std::vector in a second place and continues to use std::make_unique, so I include the two standard headers directly. The summary comment at the top speaks of one child, and it has to speak of children instead. I do not try to start a process beyond the limit, because the job record header mentions running under Wine and enforcement there still has to be checked. The new expectations stay with recorded limits and with the kill on close, which the present lines already rely on.

@@ -1,10 +1,13 @@
 /*
- * Checks jobs made by the system: the limits recorded per level, a later change of the process
- * limit, creation from a configuration, the death of a child when its job closes, and the messages
- * a job posts to a completion port. The last two put a child process in the job before resuming
- * its thread.
+ * Checks jobs made by the system: the limits of each level, a later change of the process limit,
+ * creation from a configuration, the death of the children when their job closes, and the messages
+ * a job posts to a completion port. The last two put child processes in the job before resuming
+ * their threads.
  */
 #include "sandbox/win/src/broker/job_object.h"
+
+#include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "sandbox/win/src/config/config_base.h"
@@ -14,6 +17,32 @@
 namespace {
 
 using base::win::ScopedHandle;
+
+struct LevelRow {
+  JobLevel level;
+  DWORD flags;
+  DWORD active_processes;
+  DWORD ui;
+};
+// The four levels before a job adds its memory limit and kill-on-close. A process count of 0 means
+// that the level sets no process limit.
+constexpr LevelRow kLevels[] = {
+    {JobLevel::kLockdown,
+     JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, 1, 0xFF},
+    {JobLevel::kLimitedUser, JOB_OBJECT_LIMIT_ACTIVE_PROCESS, 1, 0xD8},
+    {JobLevel::kInteractive, 0, 0, 0xC8},
+    {JobLevel::kUnprotected, 0, 0, 0},
+};
+
+TEST(JobObjectTest, LevelLimitsBeforeAJobAddsItsOwn) {
+  for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.level));
+    const JobLevelLimits limits = GetJobLevelLimits(row.level);
+    EXPECT_EQ(limits.limit_flags, row.flags);
+    EXPECT_EQ(limits.active_process_limit, row.active_processes);
+    EXPECT_EQ(limits.ui_restrictions, row.ui);
+  }
+}
 
 TEST(JobObjectTest, LevelsSetTheirLimits) {
   struct Case {
@@ -38,7 +67,9 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(test.level));
     JobObject job;
+    EXPECT_FALSE(job.IsValid());
     ASSERT_EQ(job.Create(test.level, test.ui_exceptions, test.memory_limit), 0u);
+    EXPECT_TRUE(job.IsValid());
     const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits = job.limits();
     EXPECT_EQ(limits.BasicLimitInformation.LimitFlags, test.flags);
     EXPECT_EQ(limits.BasicLimitInformation.ActiveProcessLimit, test.active_processes);
@@ -56,6 +87,8 @@
 TEST(JobObjectTest, ActiveProcessLimitKeepsTheOtherLimits) {
   JobObject none;
   EXPECT_EQ(none.LimitActiveProcesses(0), static_cast<DWORD>(ERROR_NO_DATA));
+  // A refused limit must not be recorded as if it were in force.
+  EXPECT_EQ(none.limits().BasicLimitInformation.LimitFlags, 0u);
   JobObject job;
   // kInteractive starts with no process limit, so the active-process flag can only come from
   // LimitActiveProcesses. A count of 0 is a real limit here, not a way to say none.
@@ -67,6 +100,26 @@
   EXPECT_EQ(job.limits().BasicLimitInformation.ActiveProcessLimit, 0u);
 }
 
+TEST(JobObjectTest, ActiveProcessLimitCanChangeTwiceAtEveryLevel) {
+  constexpr size_t kMemoryLimit = size_t{1} << 24;
+  for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.level));
+    JobObject job;
+    ASSERT_EQ(job.Create(row.level, 0, kMemoryLimit), 0u);
+    // The second change has to build on what the first one left.
+    for (DWORD count : {3u, 0u}) {
+      ASSERT_EQ(job.LimitActiveProcesses(count), 0u);
+      const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits = job.limits();
+      EXPECT_EQ(limits.BasicLimitInformation.LimitFlags,
+                row.flags | JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
+                    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+      EXPECT_EQ(limits.BasicLimitInformation.ActiveProcessLimit, count);
+      EXPECT_EQ(limits.ProcessMemoryLimit, kMemoryLimit);
+      EXPECT_EQ(job.ui_restrictions(), row.ui);
+    }
+  }
+}
+
 TEST(JobObjectTest, CreateJobFromConfiguration) {
   ConfigBase config;
   ASSERT_EQ(config.SetJobLevel(JobLevel::kLimitedUser, 0x10), kOk);
@@ -74,30 +127,58 @@
   JobObject job;
   ASSERT_EQ(CreateJob(config, &job), kOk);
   EXPECT_EQ(job.limits().ProcessMemoryLimit, size_t{1} << 24);
+  EXPECT_EQ(job.limits().BasicLimitInformation.LimitFlags,
+            static_cast<DWORD>(JOB_OBJECT_LIMIT_ACTIVE_PROCESS | JOB_OBJECT_LIMIT_PROCESS_MEMORY |
+                               JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
+  EXPECT_EQ(job.limits().BasicLimitInformation.ActiveProcessLimit, 1u);
   // kLimitedUser restricts 0xD8; the exception 0x10 takes out the display-settings bit.
   EXPECT_EQ(job.ui_restrictions(), 0xC8u);
   EXPECT_EQ(CreateJob(config, &job), kBadParams);
 }
 
+// A launch that chooses no job level must get the strictest job.
+TEST(JobObjectTest, UntouchedConfigurationMakesALockdownJob) {
+  ConfigBase config;
+  JobObject job;
+  ASSERT_EQ(CreateJob(config, &job), kOk);
+  const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits = job.limits();
+  EXPECT_EQ(limits.BasicLimitInformation.LimitFlags,
+            static_cast<DWORD>(0x8 | 0x400 | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
+  EXPECT_EQ(limits.BasicLimitInformation.ActiveProcessLimit, 1u);
+  EXPECT_EQ(limits.ProcessMemoryLimit, 0u);
+  EXPECT_EQ(job.ui_restrictions(), 0xFFu);
+}
+
 // Kill-on-close must survive a later change of the limits: the broker lowers
 // the active-process limit after the child is in the job.
 TEST(JobObjectTest, ClosingTheJobKillsItsChild) {
-  for (JobLevel level : {JobLevel::kLockdown, JobLevel::kInteractive}) {
-    SCOPED_TRACE(static_cast<uint32_t>(level));
+  for (const LevelRow& row : kLevels) {
+    SCOPED_TRACE(static_cast<uint32_t>(row.level));
     auto job = std::make_unique<JobObject>();
-    ASSERT_EQ(job->Create(level, 0, 0), 0u);
-    ChildProcess child = StartTestChild(L"wait");
-    ASSERT_TRUE(child.process.is_valid());
-    ASSERT_TRUE(::AssignProcessToJobObject(job->GetHandle(), child.process.get()));
-    // The child is already in the job, so a limit of 0 leaves it running and only bars further
-    // processes.
+    ASSERT_EQ(job->Create(row.level, 0, 0), 0u);
+    // A level with a process limit admits one child. The others get two, since closing the job has
+    // to end everything in it.
+    const size_t child_count = row.active_processes == 0 ? 2 : 1;
+    std::vector<ChildProcess> children;
+    while (children.size() < child_count) {
+      children.push_back(StartTestChild(L"wait"));
+      const ChildProcess& child = children.back();
+      ASSERT_TRUE(child.process.is_valid());
+      ASSERT_TRUE(::AssignProcessToJobObject(job->GetHandle(), child.process.get()));
+    }
+    // The children are already in the job, so a limit of 0 leaves them running and only bars
+    // further processes.
     ASSERT_EQ(job->LimitActiveProcesses(0), 0u);
-    ::ResumeThread(child.thread.get());
-    // A zero wait only samples the state: the child must still be alive, or the wait after the
+    for (const ChildProcess& child : children) ::ResumeThread(child.thread.get());
+    // A zero wait only samples the state: each child must still be alive, or the wait after the
     // reset would prove nothing.
-    EXPECT_EQ(::WaitForSingleObject(child.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (const ChildProcess& child : children) {
+      EXPECT_EQ(::WaitForSingleObject(child.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     job.reset();
-    EXPECT_EQ(::WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
+    for (const ChildProcess& child : children) {
+      EXPECT_EQ(::WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
+    }
   }
 }
 
